Writing a page picture fails when its file name is long but still within the file system's limit, for example a 250-byte name where 255 bytes are allowed. The longer temporary name used during writing is what gets refused. Such a picture should be written under the name the user asked for, including names in multi-byte UTF-8 text. Short names should behave as they do today.

WriteBeside first writes the bytes to a temporary file in the picture's own folder and then renames that file onto path. The temporary name is a dot, the complete picture name, another dot, the process id, a hyphen, the serial and ".tmp". It is therefore always longer than the name the user chose. Common file systems limit one name to 255 bytes, so a picture name just below that limit is valid while its temporary name is not. Creating the temporary file then fails, although the requested file could have been created. The path comes from the user's request, and a long score title in a script that takes three bytes per character gets there quickly.

Take a name of 246 letters plus ".png", which is 250 bytes, with process id 12345 and serial 1. Today the temporary name has 250 + 13 = 263 bytes, which is over the limit. If it carries only the first 100 bytes of the picture name, it has 113 bytes and fits. For "p.png" the temporary name is ".p.png.12345-1.tmp" both before and after, because a name of up to 100 bytes is used whole.

The picture name is in the temporary name only so that a person who finds a leftover file can tell where it came from. The process id and the serial keep the names apart, and the attempt loop takes the next serial if a name is taken. Shortening the name therefore costs no uniqueness, even for two long names with the same beginning. I could drop the picture name altogether, but that would lose the hint for ordinary names too. I also prefer a fixed 100 bytes to a calculation from NAME_MAX, because some file systems allow less than that constant says. Even with ten digits each for the process id and the serial, the temporary name stays at 127 bytes.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. With 80 three-byte characters plus ".png", the name has 244 bytes and byte 100 lies inside a character. The cut moves back to 99 bytes, and the temporary name has 112 bytes instead of 257. A name that is not UTF-8 may lose more, at worst everything, and that is harmless because the rest of the temporary name still identifies it. A picture name that is itself over the limit must still fail. The failure now comes at the rename instead of at the creation of the temporary file, and the system's reason should be the same.

A test should write a picture under a 250-byte name and under a long multi-byte name, then check that the file exists under exactly that name and that no ".tmp" file is left in the folder. A name of 300 bytes should still be refused, also without a leftover. The limit on the length of a whole path is a separate matter, which I leave as it is.

@@ -119,6 +119,24 @@
     return std::strerror(error ? error : EIO);
 }
 
+// The most bytes of a picture's name that its temporary file carries. The dots, the process id, the
+// serial and the ending add at most 27, so the whole stays far below what file systems allow.
+constexpr std::size_t kMaxTemporaryStem = 100;
+
+// The part of the picture's name that goes into the temporary name: all of
+// it when short, else its beginning.
+std::string TemporaryStem(const std::string& name)
+{
+    if (name.size() <= kMaxTemporaryStem)
+        return name;
+    // Some file systems refuse a name that is not valid UTF-8, so the cut moves back from a
+    // continuation byte (10xxxxxx) to the start of its character.
+    std::size_t end = kMaxTemporaryStem;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 // Writes the bytes to a new file beside path and renames it onto path, so
 // that a failed write never leaves a cut picture or harms what was there.
 // Empty on success, else why it failed.
@@ -130,6 +148,9 @@
     const std::size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A long name is cut here, as the temporary name would otherwise pass the file system's limit
+    // where the picture's own name does not.
+    const std::string stem = TemporaryStem(name);
     // Lives on between calls, so one process does not reuse a name; the process id keeps two
     // processes apart.
     static unsigned serial = 0;
@@ -137,7 +158,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
     {
-        temp = folder + "." + name + "." + std::to_string(::getpid()) + "-" +
+        temp = folder + "." + stem + "." + std::to_string(::getpid()) + "-" +
                std::to_string(++serial) + ".tmp";
         // O_EXCL makes the call fail when the name exists, so nobody's file is overwritten. Only
         // that failure leads to another attempt with the next serial; others, such as a missing
